The reference loading tests cover loading, unloading, saving, sharing and importing a source, but not reading a loaded reference's smart file again through the reference service. That operation deliberately throws away unsaved work, so a regression could lose edits wrongly or leave stale content without any test failing. Please cover it for a reference edited in the scene, for one whose smart file was rewritten on disk, and for both together. Also cover going back to the smart file's content after a source import. The tree, the changed flag and the smart file state should be checked.

The header comment of this test class says that it covers how references load, unload, save and share their content. The import test goes one step further and checks that a smart reference counts as changed once its source has been imported. What is missing is the way back: reimportSmartReferences on koReferenceService, which is declared as reading the smart file of each reference again and dropping unsaved changes. No test here calls it, so nothing would fail if it kept an edit or left the changed flag set.

The operation matters because it differs from the neighbouring ones. The test just before the new one ends with loadSourceReference, which reads the source when there is one, and the next test saves the scene's content to disk. Reimport goes in the opposite direction to saving: the file wins and the scene gives way. That is the behaviour I want to pin down, on a reference that stays loaded throughout, because an unload followed by a load would exercise a different path.

There are two independent reasons to reimport. Either the scene has moved away from the file, or the file has moved away from the scene. I therefore use a data-driven test with one flag for each, edited and rewritten, and an expected tree. The three rows are edit only, rewrite only, and both. I leave out the combination where neither flag is set, since the tree would be the same before and after and the row would prove nothing.

For the edit-only row, the part.kpr reference starts as Part(Body) and its child is renamed to Edited. Today no check follows that state through a reimport. With the new test, isChanged must be true after the rename and the smart file state must still be UpToDate, because the file itself is untouched. After the reimport the tree must be Part(Body) again and isChanged must be false. For the row with both flags, the file also gains a geometry called Lid, so the expected tree is Part(Body,Lid). That result shows that the edit is gone and that the content comes from the new file.

The rewrite needs some care with time. The host records the smart file's modification time when it reads the content, and init has written the file only moments before. On a file system with coarse timestamps, a second write could carry the same time, and the file would not look newer. I therefore move the modification time 60 seconds past the one the rewritten file has, using koTestHost::setModified, and then call checkFiles so that the host looks at the file now. The state must then be OutOfDate, which proves that the row really starts from a stale reference.

I compare isChanged with the edited flag before touching the file on disk. This keeps the two conditions separate: the flag speaks about edits in the scene, while the smart file state speaks about the disk. After the reimport both must be settled in every row, so the final checks need no branches. I do not assert anything about the list that reimportSmartReferences returns, because its declaration does not spell out what the list holds, unlike that of the import, and the tree and states are the stronger evidence.

The import test is the natural place for the remaining case. It ends with a smart reference that is changed while its smart file is still UpToDate, which is exactly the situation in which a user may want to go back. I first check that the tree is Part(Mesh), so the import has visibly replaced the content with that of part.obj. Then I reimport and expect Part(Body) with isChanged false. This differs from the rename, because here the whole content was replaced rather than one name.

One alternative is to extend the edited-reference test with a reimport step, but its rows include a reference with only a source file, and what reimport does there would still have to be checked. A separate test with a smart file in every row avoids that question. Beyond the new test with its two slots and the added steps in the import test, only the header comment has to change, so that its summary also mentions rereading.

@@ -1,5 +1,5 @@
 /*
- * Tests how references load, unload, save and share their content through the reference, file and
+ * Tests how references load, unload, reread, save and share their content through the reference, file and
  * tree services. init writes part.kpr, holding one geometry "Body", and part.obj, whose object is
  * "Mesh", before every test function, so each test can load a "Part" reference from either. Trees
  * are checked as name strings from describeTree, and load states as one "+" or "-" per scene
@@ -29,6 +29,8 @@
     void geometryFileRoundTrip();
     void editedReferenceLoadedAgainAndUnloaded_data();
     void editedReferenceLoadedAgainAndUnloaded();
+    void reimportTakesTheSmartFileContent_data();
+    void reimportTakesTheSmartFileContent();
     void savingWritesAMissingFileAgain();
     void sourceImportOnASmartReferenceIsAChange();
     void clonesShareTheirReference();
@@ -188,6 +190,43 @@
     QCOMPARE(describeTree(reference), fromSource);
 }
 
+void tst_koReferenceLoading::reimportTakesTheSmartFileContent_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("edited in the scene") << true << false << "Part(Body)";
+    QTest::newRow("rewritten on disk") << false << true << "Part(Body,Lid)";
+    QTest::newRow("edited and rewritten") << true << true << "Part(Body,Lid)";
+}
+
+void tst_koReferenceLoading::reimportTakesTheSmartFileContent()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, rewritten);
+    QFETCH(QString, expected);
+
+    kodReferenceNode reference = m_host.loadSingleReference(koTestHost::reference("Part", "part.kpr", QString()));
+    if (edited)
+        reference.getChild(0).setName(QStringLiteral("Edited"));
+    QCOMPARE(reference.isChanged(), edited);
+    if (rewritten) {
+        const QString file = m_host.writeProject(QStringLiteral("part.kpr"),
+                                                 {koTestHost::geometry("Body"), koTestHost::geometry("Lid")});
+        // Clearly later than the first write, however coarse the file system's times are.
+        koTestHost::setModified(file, QFileInfo(file).lastModified().addSecs(60));
+        koService<koReferenceService>()->checkFiles();
+    }
+    QCOMPARE(reference.getSmartFileState(), rewritten ? koReferenceTypes::OutOfDate : koReferenceTypes::UpToDate);
+
+    // The file wins over the scene, and the reference matches it afterwards.
+    koService<koReferenceService>()->reimportSmartReferences({reference});
+    QCOMPARE(describeTree(reference), expected);
+    QVERIFY(!reference.isChanged());
+    QCOMPARE(reference.getSmartFileState(), koReferenceTypes::UpToDate);
+}
+
 void tst_koReferenceLoading::savingWritesAMissingFileAgain()
 {
     const QString file = m_host.path(QStringLiteral("part.kpr"));
@@ -221,6 +260,12 @@
     QCOMPARE(smart.getSmartFileState(), koReferenceTypes::UpToDate);
     // The import date is no earlier than the source file's modification time.
     QVERIFY(sourceOnly.getSourceImportDate() >= QFileInfo(m_host.path(QStringLiteral("other.obj"))).lastModified());
+
+    // Reading the smart file again replaces the imported content and clears the change.
+    QCOMPARE(describeTree(smart), QStringLiteral("Part(Mesh)"));
+    koService<koReferenceService>()->reimportSmartReferences({smart});
+    QCOMPARE(describeTree(smart), QStringLiteral("Part(Body)"));
+    QVERIFY(!smart.isChanged());
 }
 
 void tst_koReferenceLoading::clonesShareTheirReference()
